After a deliberate change to one kind of engine output, KELVARA_REPIN can only rewrite the stored outputs wholesale. An unintended change in another product is then stored along with the wanted one and goes unnoticed. Setting the variable to the name of a stored output, or to several separated by commas, should rewrite just those and still compare the others. The value 1 keeps rewriting them all. An empty value should rewrite nothing, and a value naming something that is not a stored output should fail the pinned tests before any file is written. A failed comparison should say how to rewrite that one file.

The decision to rewrite sits at the top of `compare`, where the only question is whether `std::getenv("KELVARA_REPIN")` returns a non-null pointer. The value is never looked at, and neither is `name`. Once the variable exists in the environment, each call to `compare` opens its stored file for writing, puts the actual output in it and returns before the stored text is read. The comment above the class promises only `KELVARA_REPIN=1`, but the code accepts any value.

That works against the purpose of the pinned outputs. They are there to show that work on the engine's speed changes nothing. Suppose I change the MBROLA lines on purpose and the sound listing shifts by accident. Rewriting stores both, and the accidental shift then survives only as a difference in version control that someone has to spot. I want to accept the one output I meant to change and keep the byte-for-byte check on the rest.

Two inputs show the gap. With `KELVARA_REPIN=stdin8.txt`, the present condition is true for product3.txt as well, so that file is overwritten although nobody asked for it. With `KELVARA_REPIN=0`, which reads like switching the option off, the pointer is still non-null and the files are overwritten too. An empty value behaves the same way, because `getenv` returns a pointer to an empty string rather than null.

I give the variable a value with meaning instead of introducing a second variable. A separate filter would have to be combined with the existing switch, and forgetting one of the two would bring back the wholesale rewrite. Using the test runner's filter is no substitute either: the names product3.txt to product8.txt suggest one run over several products, so selecting a test is too coarse for selecting a file. The file name is the natural unit, since `compare` already receives it.

The reading of the value goes into a free function, `read_repin`, which takes the string and returns a `RepinRequest` with the names to rewrite and the names it does not know. Keeping it apart from `getenv` matters for testing. I can pin every form of the value without changing the environment of the process and without going near the stored files, which a test of `compare` in rewriting mode would overwrite.

To tell a valid name from a mistyped one, the code needs the set of stored outputs, so I write it down once as `pinned_names`. The value `1` maps to that whole list, which keeps the documented use as it is. A list like this can drift when someone adds a pinned output and forgets to register it, in which case `1` would silently skip the new file. For that reason `compare` first asserts that the name it receives is in `pinned_names`, so the omission fails at once, whether or not anything is being rewritten.

An unknown name must not pass quietly. If `KELVARA_REPIN=product9.txt` merely selected nothing, the run would look like an ordinary comparison, and the person would wonder why the file did not change. So `SetUp` of `PinnedOutput` reads the variable and asserts that `unknown` is empty. A fatal failure in `SetUp` keeps the test body from running, so nothing is written even when valid names stand next to the wrong one. The value `0` falls under the same rule: it is neither `1` nor a stored output, so it now fails instead of overwriting.

The empty value goes the other way and means that nothing is rewritten. `names_in` drops empty entries, so an empty string gives no names and no unknowns, and every output is compared. This is a change for anyone who sets the variable to nothing and expects a rewrite, but the comment never offered that use, and clearing a variable in a shell normally means turning it off. Dropping empty entries also makes a trailing comma harmless, as in `stdin8.txt,`.

Under the new lines, `KELVARA_REPIN=stdin8.txt` gives a `rewrite` list with that single entry. For product3.txt the condition is false, so `compare` goes on to read the stored text and reports any difference, while stdin8.txt is written as before. With `product8.txt,stdin8.txt` those two are written and product3.txt, product4.txt and product7.txt are checked. I match whole names through `listed` rather than searching the value for a substring, so a partial name such as `product` selects nothing and is refused.

The option is only useful if people find it at the moment they need it, which is when a comparison fails. The failure text now ends with the setting that rewrites this file alone, built from `name`, so it can be copied as it stands. The assertion for a missing or empty stored file gets a similar hint, because that is what one meets after adding a new pinned output. In both places the condition that decides between pass and fail stays the same, and only the message grows.

The tests should pin the four kinds of value. `1` gives exactly `pinned_names` and no unknowns. Two names select those two and none of the other three, and a trailing comma changes nothing. An unset variable, passed as a null pointer, and an empty string select nothing and complain about nothing. An unknown name lands in `unknown` even beside a valid one, and so does `0`. These are plain `TEST` cases under their own suite name, since they need neither an engine nor a temporary directory.

What I leave out is spaces around the commas. `stdin8.txt, product8.txt` yields a second name with a leading blank, which is unknown and therefore refused with the offending text in the failure output. That is safe and easy to correct, so trimming is not worth more code here. The comment above the class has to change as well, because it describes `1` as the whole of the option.

@@ -44,6 +44,20 @@
     std::vector<std::string> words;
     for (const LexemeLine& l : parse_lines(out)) words.push_back(l.word);
     return words;
+}
+
+// The names of a comma-separated list; empty ones are left out.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 Morvent* callback_engine = nullptr;
@@ -322,14 +336,42 @@
     EXPECT_EQ(read_file(temp.file("target")), "keep");
 }
 
+// The stored outputs, by file name.
+const std::vector<std::string> pinned_names{"product3.txt", "product4.txt", "product7.txt", "product8.txt",
+                                            "stdin8.txt"};
+
+// What a value of KELVARA_REPIN asks for: the stored outputs to rewrite, and
+// the names in it that are no stored output.
+struct RepinRequest {
+    std::vector<std::string> rewrite, unknown;
+};
+
+RepinRequest read_repin(const char* value) {
+    RepinRequest request;
+    if (!value) return request;
+    if (std::strcmp(value, "1") == 0) {
+        request.rewrite = pinned_names;
+        return request;
+    }
+    for (const std::string& name : names_in(value))
+        (listed(pinned_names, name) ? request.rewrite : request.unknown).push_back(name);
+    return request;
+}
+
 // Every product of a varied text, compared byte for byte with the stored
 // output, so that work on the engine's speed shows it changes nothing.
-// KELVARA_REPIN=1 rewrites the stored files after a deliberate change.
+// KELVARA_REPIN=1 rewrites the stored files after a deliberate change; a
+// comma-separated list of their names rewrites those and compares the others.
 class PinnedOutput : public testing::Test {
 protected:
+    void SetUp() override {
+        repin = read_repin(std::getenv("KELVARA_REPIN"));
+        ASSERT_EQ(repin.unknown, std::vector<std::string>()) << "KELVARA_REPIN takes 1 or names of stored outputs";
+    }
     static std::string pinned_path(const std::string& name) { return KELVARA_FIXTURE_DIR "pinned/" + name; }
     void compare(const std::string& name, const std::string& actual) {
-        if (std::getenv("KELVARA_REPIN")) {
+        ASSERT_TRUE(listed(pinned_names, name)) << name << " is not in pinned_names";
+        if (listed(repin.rewrite, name)) {
             FILE* f = std::fopen(pinned_path(name).c_str(), "wb");
             ASSERT_NE(f, nullptr) << name;
             std::fwrite(actual.data(), 1, actual.size(), f);
@@ -337,15 +379,18 @@
             return;
         }
         const std::string expected = read_file(pinned_path(name));
-        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_FALSE(expected.empty()) << name << " is missing or empty; KELVARA_REPIN=" << name << " writes it";
         if (actual == expected) return;
         size_t at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
         const size_t from = at < 200 ? 0 : at - 200;
         ADD_FAILURE() << name << " differs at byte " << at << "\nexpected: ..." << expected.substr(from, 400)
-                      << "\nactual:   ..." << actual.substr(from, 400);
+                      << "\nactual:   ..." << actual.substr(from, 400) << "\nKELVARA_REPIN=" << name
+                      << " rewrites this file alone";
     }
     static std::string pinned_text() { return read_file(KELVARA_FIXTURE_DIR "pinned.txt"); }
+
+    RepinRequest repin;
 
     PrivateHome home;
     TempDir temp;
@@ -394,6 +439,33 @@
     EXPECT_NE(tree_pause, 7);
     EXPECT_EQ(pause_after_hallo("150"), 150);
     EXPECT_EQ(pause_after_hallo("500"), 500);
+}
+
+TEST(RepinSetting, OneRewritesEveryStoredOutput) {
+    const RepinRequest request = read_repin("1");
+    EXPECT_EQ(request.rewrite, pinned_names);
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(RepinSetting, NamesRewriteThoseOutputsAlone) {
+    const RepinRequest request = read_repin("product8.txt,stdin8.txt");
+    EXPECT_TRUE(request.unknown.empty());
+    for (const std::string& name : pinned_names)
+        EXPECT_EQ(listed(request.rewrite, name), name == "product8.txt" || name == "stdin8.txt") << name;
+    EXPECT_EQ(read_repin("stdin8.txt,").rewrite, std::vector<std::string>{"stdin8.txt"});
+}
+
+TEST(RepinSetting, UnsetOrEmptyRewritesNothing) {
+    EXPECT_TRUE(read_repin(nullptr).rewrite.empty());
+    EXPECT_TRUE(read_repin("").rewrite.empty());
+    EXPECT_TRUE(read_repin("").unknown.empty());
+}
+
+// A mistyped name is told apart, also beside a good one; "0" is no name.
+TEST(RepinSetting, OtherValuesAreUnknownNames) {
+    EXPECT_EQ(read_repin("product9.txt,stdin8.txt").unknown, std::vector<std::string>{"product9.txt"});
+    EXPECT_EQ(read_repin("0").unknown, std::vector<std::string>{"0"});
+    EXPECT_TRUE(read_repin("0").rewrite.empty());
 }
 
 TEST_F(PinnedOutput, TheMbrolaProductOnStandardInputIsUnchanged) {
